A words list often carries leftovers from the editor or spreadsheet that saved it: a UTF-8 byte order mark, blank lines above the header, or blank lines between rows. Today any of these makes the whole list undecodable. A downloaded list can even pass the first check and then empty the sheets for the run. Please let both the shipped and the downloaded list load normally with such leftovers, including blank lines that hold only spaces or tabs. A file holding nothing else should count as an empty list. Line breaks inside a quoted saying must read as they do now.

`parseWords` turns the file into a JSON array by replacing every `\n` with `", "`, dropping `\r`, trimming trailing spaces and commas, and wrapping the result in brackets. That works when each line break sits between two cells. Two breaks in a row give two separators in a row, and `json::parse` then discards everything, so the function returns `nullopt`. One stray empty line costs the whole list.

The byte order mark is a second way to fail. `takeDownload` looks for the first byte outside a set that holds blanks, line breaks and the three bytes of the mark, so it deliberately tolerates them ahead of the first quote. `parseWords` does not: it puts `[` in front of the text, so the mark lands inside the array, where it is not valid JSON. A leading line break fails too, because it becomes a separator with no value before it. The check therefore accepts bodies that the decoder must refuse. By the documented contract of `takeDownload`, a body whose cells do not decode empties the list, so the player ends up worse off than with a refused download.

I want one definition of what may precede the first cell, used by both the check and the decoder. A constant, `kBeforeFirstCell`, holds exactly the characters that the check uses today, so its verdict on any body stays the same. The joining moves into a helper, `joinLines`, which starts at the first character outside that set.

For blank lines, the simplest idea is to skip a separator whenever the text already ends in a comma. I reject it because it ignores quotes. A saying such as `"Salt,\npepper"` with a real line break currently decodes to `Salt,, pepper`, and that shortcut would alter it. It would also quietly accept a row that ends in its own comma before a line break, which nobody asks for. Collapsing runs of `\n` beforehand has the same trouble with quoted text and misses lines that hold only a space.

Instead, the helper remembers that a line break has occurred outside a quoted cell and writes the separator only when the next character that is neither a space nor a tab arrives. Any number of blank lines then yields one separator. Inside a quoted cell, each line break still becomes `", "` at once, as it does now. Knowing where a cell ends means tracking backslashes, since `\"` does not close a string. `\r` is dropped before any of this, so Windows line endings cannot disturb the tracking.

Take two rows joined as `"f"\n\n"a"`. The present loop produces `"f", , "a"`, which does not decode; the new one produces `"f", "a"`. With a tab on the empty line, the new text is `"f"` followed by a tab, then `, "a"`, which is still valid. For a file that starts with the mark and then `"date"`, the present text given to the parser begins with `[`, the three mark bytes and the quote, and fails. The new text begins with `["date"`.

At the end of the file, a line break no longer leaves a separator, because no later cell triggers it. The trimming loop still has a job, though: a comma typed after the last cell is forgiven today and should stay so. I keep the loop and correct its comment. A file of nothing but lead-in characters gives empty text and therefore an empty array. That is already the result for a file of bare line breaks, and it now holds for a lone byte order mark as well. `takeDownload` still refuses such a body, since it finds no first cell.

Tests should pin a marked list, a list with blank lines above the header, and one with empty and tab-only lines between rows, each compared with the entries of the clean version. One more case should hold a saying with an escaped quote followed by two line breaks, and expect `", , "` in its text. A doubled comma on a single line should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads the sayings for the toilet-paper sheets and hands them out newest first. Both the shipped
- * and the downloaded list go through parseWords, which builds the entries, and then cleanWords,
- * which retires outdated ones and shuffles. The entries' dateKey is the shared state: only a
+ * and the downloaded list go through parseWords, which skips a byte order mark and blank lines and
+ * builds the entries, and then cleanWords, which retires outdated ones and shuffles. The entries'
+ * dateKey is the shared state: only a
  * positive key can still be printed, and next() sets it to -1 when it takes an entry. A download
  * that passes the first checks discards the current list, including its record of used entries.
  */
@@ -23,7 +24,45 @@
 constexpr size_t kCells = 6;
 constexpr std::array<const char*, 4> kShippedStyles = {"book", "typewriter", "handwriting", "modern"};
 
+// What may stand before the first cell: blanks, line breaks and the bytes of a UTF-8 byte order mark.
+constexpr const char* kBeforeFirstCell = " \t\r\n\xEF\xBB\xBF";
+
 std::string cellText(const json& cell) { return cell.is_string() ? cell.get<std::string>() : std::string(); }
+
+// The file's cells as one comma-separated run, without what stands before the first of them.
+std::string joinLines(const std::string& fileText) {
+    std::string text;
+    const size_t start = fileText.find_first_not_of(kBeforeFirstCell);
+    if (start == std::string::npos) return text;
+    text.reserve(fileText.size() + 64);
+    bool inCell = false, escaped = false, lineBreak = false;
+    for (size_t i = start; i < fileText.size(); ++i) {
+        const char c = fileText[i];
+        if (c == '\r') continue;
+        if (inCell) {
+            // JSON allows no raw line break in a string, so each one turns into ", " here too.
+            if (c == '\n')
+                text += ", ";
+            else
+                text += c;
+            inCell = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        // The separator waits for the next cell, so blank lines in between add none of their own.
+        if (lineBreak && c != ' ' && c != '\t') {
+            text += ", ";
+            lineBreak = false;
+        }
+        text += c;
+        inCell = c == '"';
+    }
+    return text;
+}
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -58,17 +97,8 @@
 }
 
 std::optional<std::vector<WisdomEntry>> parseWords(const std::string& fileText, WordsColumns columns, Rng& rng) {
-    std::string text;
-    text.reserve(fileText.size() + 64);
-    for (char c : fileText) {
-        // The replacement knows nothing of JSON: a blank line between rows leaves two separators
-        // in a row, and the whole text then fails to decode.
-        if (c == '\n')
-            text += ", ";
-        else if (c != '\r')
-            text += c;
-    }
-    // A last line break would leave a dangling separator.
+    std::string text = joinLines(fileText);
+    // A comma after the last cell would be a dangling separator.
     while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
     const json cells = json::parse("[" + text + "]", nullptr, false);
     if (cells.is_discarded() || !cells.is_array()) return std::nullopt;
@@ -131,8 +161,9 @@
         log("no words of wisdom: the list is too large,", body.size(), "bytes");
         return false;
     }
-    // The first check: the body starts as a JSON string cell (the header's first cell).
-    size_t start = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // The first check: the body starts as a JSON string cell (the header's first cell). What it
+    // passes over before that cell, parseWords skips as well.
+    size_t start = body.find_first_not_of(kBeforeFirstCell);
     if (start == std::string::npos || body[start] != '"') {
         log("no words of wisdom");
         return false;
